Add keyboard shortcuts for the main window's most used commands. Today a keyboard user has to press Tab until the right button has the focus and then press Enter or Space, which is slow for something done as often as starting a check. F1 should open Help and F5 should start checking. Ctrl+O should load the file list and Ctrl+Shift+O the folder list. Ctrl+S should save the results that exist and Ctrl+Shift+S those that do not. Holding a key down must not run its command repeatedly. Each of these six buttons should show its key in a tooltip.

The message loop in run() gives every message to IsDialogMessageW first, and only what that function declines goes on to TranslateMessage and DispatchMessageW. That gives the window Tab, Shift+Tab, the arrow keys, and Space and Enter on a focused button, and nothing else in the loop looks at a key. To start a check from the keyboard, the user therefore has to bring the focus to that button first. With fourteen buttons and four lists in the tab order, that can take many key presses.

The loop is the right place to add shortcuts. A key message is addressed to whichever control has the focus, so handling it in the main window's own procedure would miss most presses, because the lists and buttons are separate child windows. In run() each message passes through one point before it reaches any control. The test has to stand before IsDialogMessageW, because that function dispatches messages for the window's children itself and returns true, after which the loop continues with the next message.

A Win32 accelerator table with TranslateAcceleratorW is the obvious alternative. It would send WM_COMMAND with an accelerator notification code instead of BN_CLICKED, so the command routing would need a second path. It also needs a handle that someone has to create and destroy, and it does not filter out auto-repeat. A small constexpr table next to the other constants of this file, searched with std::find_if, is simpler and can also hold the text that the tooltips show.

Each entry in kShortcuts holds a button number, a virtual-key code, whether Ctrl and Shift are required, and the tip text. The button number is the useful link, because clickButton already takes one and does nothing for a number without a command. Going through clickButton also means that a shortcut gets the same file types in its dialog as a click on the button does, which matters for the two save commands. The focus stays where it was, so a user working in a list remains there.

I choose keys that Windows users will guess. F1 is Help and F5 is the main action, Start Checking. Ctrl+O and Ctrl+S are open and save, and since both exist twice here, Shift selects the second: Ctrl+Shift+O for the folder list and Ctrl+Shift+S for the results that do not exist. The buttons that clear a list get no key on purpose, because a mistyped combination should not empty a list.

The matching has to be exact about modifiers. Take Ctrl+Shift+S: the message is WM_KEYDOWN with wParam 'S', and both the Ctrl and the Shift state are down. Under the present loop IsDialogMessageW passes it to the focused control and no command runs. Under the new code the entry {6, 'S', true, false} does not match because Shift differs, the entry {1, 'S', true, true} does, and clickButton(1) runs. Without Shift the same key gives 6. Shift+F5 matches nothing and goes on to the dialog manager as before.

Alt needs its own check. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and Windows then sends WM_KEYDOWN rather than WM_SYSKEYDOWN. AltGr+S, which types a letter on some layouts, would otherwise look like Ctrl+S and open a save dialog. ShortcutButton therefore returns 0 whenever VK_MENU is down. GetKeyState is the right query here, since it reports the keyboard state as of the message being handled and not the state at the moment of the call.

Auto-repeat is the other trap. A user who holds F5 for a second produces a series of WM_KEYDOWN messages, and each would start another check once the previous one returned. Bit 30 of lParam is set when the key was already down before the message, so a first press with that bit clear returns 4 and the repeats return 0. The repeats then go to IsDialogMessageW, as every F5 message does today. I also refuse shortcuts while GetCapture returns a window. The Files list keeps the mouse while an entry is dragged, and a dialog opening in the middle of a drag could leave the drag without its button release.

ShortcutButton also checks that the message belongs to the main window or one of its children, so a key meant for some other window of the thread is left alone. The shortcuts work only in this loop. A command that yields probably pumps messages in a loop of its own, and a modal dialog certainly does, so a shortcut pressed during either does not reach this test. I accept that: starting a second command from a stray key while one is running is not something I want to make easier.

Shortcuts that nobody can discover are of little use. The captions come from a layout table shared with the Qt window, so putting key names there would change both windows and make the captions longer. The tooltip is the better place, because addToolTip already creates one for the Files list with TTF_IDISHWND and TTF_SUBCLASS. The filling of TTTOOLINFOW becomes a local lambda that takes a control and its text. It is called once for the Files list, still first and with the same text, and then once for each entry in kShortcuts.

That makes the order in buildControls matter for one more reason. addToolTip now looks up buttons_ as well as the Files list, and it is called after the loop that makes every control, so each lookup finds its button. The comment there names only the Files list and has to mention the buttons too. The comment at the top describes run() as pumping messages, and it should say that run() also presses a button for its shortcut.

A test can post WM_KEYDOWN with VK_F1 to one of the lists, followed by WM_QUIT, call run(), and check that the help command ran once. The same message with bit 30 set in lParam should run nothing. For the Ctrl combinations the test has to set the modifier state with SetKeyboardState, because posting a message does not change what GetKeyState returns. It should cover Ctrl+S against Ctrl+Shift+S, and Ctrl+Alt+S giving no command. The tips can be read with TTM_GETTEXTW, using the button's handle as the tool's id.

@@ -5,7 +5,8 @@
  * state, wires the list gestures and drop target, and sizes the window on its monitor. windowProc
  * finds the object through GWLP_USERDATA and hands messages to handleMessage, which routes button
  * clicks through clickButton and runCommand and lays the controls out again on each resize or DPI
- * change. formLoad must run before run(), which shows the window and pumps messages until WM_QUIT.
+ * change. formLoad must run before run(), which shows the window and pumps messages until WM_QUIT,
+ * running a command button's command itself where a key message is that button's shortcut.
  */
 #include "app/win32/Win32MainWindow.h"
 
@@ -50,6 +51,24 @@
 // A caption is never made smaller than this to fit its button.
 constexpr double kSmallestCaptionPoints = 7.0;
 
+// A key that runs a command button's command wherever the focus is in the window.
+struct Shortcut {
+    int number;  // the button's
+    WPARAM key;  // a virtual-key code
+    bool ctrl, shift;
+    const char* tip;
+};
+
+// The buttons that clear a list have no shortcut: a mistyped key must not empty one.
+constexpr Shortcut kShortcuts[] = {
+    {7, VK_F1, false, false, "F1"},
+    {4, VK_F5, false, false, "F5"},
+    {3, 'O', true, false, "Ctrl+O"},
+    {12, 'O', true, true, "Ctrl+Shift+O"},
+    {6, 'S', true, false, "Ctrl+S"},
+    {1, 'S', true, true, "Ctrl+Shift+S"},
+};
+
 // A negative height asks GDI for the character height rather than the cell height; 9 points at 96
 // DPI gives 9 × 96 / 72 = 12, so -12, and at 144 DPI, -18.
 HFONT ArialBold(double points, UINT dpi) {
@@ -86,6 +105,27 @@
     // one.
     if (busy) return windowCursor;
     return listCursor ? listCursor : windowCursor;
+}
+
+// The key's state as of the message being handled.
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The number of the button whose shortcut the message is, or 0 where it is none.
+int ShortcutButton(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return 0;
+    // Bit 30 is set when the key was already down: a held key runs its command once.
+    if (message.lParam & (LPARAM{1} << 30)) return 0;
+    // AltGr arrives as Ctrl+Alt and is no Ctrl shortcut; and no command starts in the middle of a
+    // drag, while a control holds the mouse.
+    if (KeyIsDown(VK_MENU) || GetCapture()) return 0;
+    const bool ctrl = KeyIsDown(VK_CONTROL), shift = KeyIsDown(VK_SHIFT);
+    const auto found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [&](const Shortcut& shortcut) {
+        return shortcut.key == message.wParam && shortcut.ctrl == ctrl && shortcut.shift == shift;
+    });
+    return found == std::end(kShortcuts) ? 0 : found->number;
 }
 
 }  // namespace
@@ -222,7 +262,7 @@
     // stable_sort keeps table order among entries with the same tab number.
     std::stable_sort(order.begin(), order.end(), [](const Made& a, const Made& b) { return a.tab < b.tab; });
     for (const Made& made : order) made.make();
-    // The tooltip needs the Files list, so it comes after every control is made.
+    // The tooltips need the Files list and the buttons, so they come after every control is made.
     addToolTip();
 }
 
@@ -230,16 +270,21 @@
     toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    std::wstring text = WideFromUtf8(layout::kFilesListToolTip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes the whole Files list the tool, identified by its handle; TTF_SUBCLASS
-    // lets the tooltip watch the list's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(lists_.at(1)->handle());
-    tool.lpszText = text.data();
-    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto addTool = [this](HWND control, const char* tip) {
+        std::wstring text = WideFromUtf8(tip);
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        // TTF_IDISHWND makes the whole control the tool, identified by its handle; TTF_SUBCLASS
+        // lets the tooltip watch the control's mouse messages itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = text.data();
+        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    addTool(lists_.at(1)->handle(), layout::kFilesListToolTip);
+    // A button with a shortcut tells its key.
+    for (const Shortcut& shortcut : kShortcuts) addTool(buttons_.at(shortcut.number), shortcut.tip);
     // A maximum width turns the tip into wrapped lines at 6000 twips.
     SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(6000));
 }
@@ -633,6 +678,12 @@
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before the dialog manager, which would hand the key to the focused control. The focus
+        // stays where it is.
+        if (const int number = ShortcutButton(hwnd_, message)) {
+            clickButton(number);
+            continue;
+        }
         // Tab, Shift+Tab and the arrows between the controls, Space and Enter on a button.
         if (IsDialogMessageW(hwnd_, &message)) continue;
         TranslateMessage(&message);
